The recovery tests say too little about which journals are still pending. The hook order test looks for one leftover file after its first run and checks no journal file after its second. No test lets a hook fail while its own journal is present, although that journal is the only record of the interrupted operation. Please have the tests state the full set of pending journals at these points. They should also cover that the six kinds do not disturb each other, and that a failed hook's journal survives unchanged until a later recovery settles it, including after reopening the library.

A journal is the only trace that an interrupted operation leaves for the next recovery, so the question after any recovery run is which journals remain. The hook order test answers it in part. After the first `recoverPendingWith` it checks that `.git/quorvel-pending-restore-file.json` exists, and after the second it compares only the `handled` list. The files on disk are therefore observed once, for one kind.

That single check is compatible with more outcomes than the test means to allow. If a `move` journal also survived the first run, the existence check would still pass. The second run would probably expose it, because the hook for `move` would find the journal again and add it to `handled`, but the failure would then appear one step late and look like an ordering problem. After the second run nothing verifies that `restore-file` itself is gone.

The more important gap concerns failure. A hook that cannot finish returns an error and leaves its journal, and the next recovery is supposed to meet the same record again. If the service ever cleared journals after running the hooks, the interrupted operation would be forgotten without a trace. This deserves a case of its own, with a hook that reads a real journal, fails and leaves the file behind.

The tests need a way to state the whole pending set in one comparison. I add a small helper, `pendingKinds`, which returns the kinds as a `std::set<std::string>`. A set suits the question because the order in which a folder lists its files carries no meaning, and googletest prints both sets when they differ, so a failure names the surplus or missing kind directly.

The helper could walk a fixed list of kinds and test each with `lib.exists`. I prefer to list the store folder and pick the names that start with `quorvel-pending-` and end with `.json`. A fixed list can only confirm the kinds that someone remembered to put in it, while the folder also shows a journal that nobody expected. It also keeps the helper independent of `readJournal`, which is one of the functions being tested.

The extraction of the kind is simple but worth checking by value. For `quorvel-pending-restore-file.json` the prefix has 16 characters and the suffix 5, so the 33 characters of the name leave the 12 of `restore-file`. The prefix ends in a hyphen and the suffix begins with a dot, so the two can never overlap in a matching name. The helper therefore keeps `restore` and `restore-file` apart.

A missing store folder needs a decision. With the `std::error_code` form of `directory_iterator`, a folder that cannot be opened would give an empty set, which is exactly what a fully settled store gives. I use the throwing form, so that a test with a wrong folder fails instead of passing by accident. The tests that use the helper all create the store first with `EnsureRepository`.

With the helper in place, the order test can state three points. After opening, all six kinds are pending, which turns the existing comment about opening into a check. After the first recovery the set is exactly `restore-file`, since each of the five hooks settled one journal. After the second recovery the set is empty. The comparison with `restore-file` replaces the existence check and is stricter, because it demands that file and also rejects any other journal.

As an example, suppose the folder still held both `move` and `restore-file` after the first run. Under the present lines `lib.exists` returns true for the second file and the check passes. Under the new lines the comparison has `move` and `restore-file` on one side and only `restore-file` on the other, so it fails right there and prints the surplus kind.

The independence of the kinds belongs with the `Journals` tests, because it needs no service. Each kind is written with its own name as the content, which is enough since `writeJournal` takes plain bytes. The test then reads and clears the kinds one by one and compares the folder with the expected remainder each time. I start with `restore` on purpose: its name is the beginning of `restore-file`, so an implementation that matched file names too loosely would most likely go wrong there.

For the failing hook I write a `move` journal with the record `{"from":"a","to":"b"}` and a `prune` journal. The `move` hook reads its journal, notes the bytes and fails while a flag called `blocked` is set; the `prune` hook simply clears its journal. The first run must return `move is blocked` and leave exactly `move` pending. That also shows that the failure of the earlier hook does not keep the later one from settling its operation.

The second attempt goes through a fresh `Service::Open` after `Close`, because that is how a writer would meet the journal again: the library is closed and opened at the next start. `Close` releases the library lock, so the reopening is legitimate. With `blocked` turned off, the hook must find the same bytes, and `found` must hold the record twice. This comparison covers both the presence of the journal and its content. A third run finds no journal, so `found` stays at two items.

In the stat cache test the hook does nothing, so the `restore` journal written for the second case should still be there once the loop has ended. I add a comparison with the set holding only `restore` before the service is closed. It pins the same rule from another side: a hook that reports success without clearing its journal does not cause the service to clear it either. The existing comparison of the cache objects stays as it is.

I keep the hooks in the new case artificial instead of using the real ones. The real move hook decides for itself when an operation counts as settled, and forcing it to fail would tie this test to the details of moving files. What I want to pin down is the service's part: it passes on the error, runs the remaining hooks and leaves the journals alone. The comment at the top of the file should mention the new helper, and the standard headers that it needs are included directly.

@@ -4,8 +4,16 @@
  * acts on it and clears it; the service runs the hooks in list order and afterwards works with the
  * store as they left it. One test runs the real hooks, while others pass hooks that record their
  * calls, so that order, errors and reloading can be checked apart from the operations themselves.
+ * What is left to settle after a run is compared as a whole, with the set that pendingKinds reads
+ * from the store folder.
  */
 #include "internal/versions/store/journal.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,21 @@
 namespace {
 
 using testing::TempLibrary;
+
+// The kinds whose journal lies in the library's store folder. The folder itself is listed, so a
+// journal that a test does not expect shows up as well. A folder that cannot be listed throws and
+// is not mistaken for one without journals.
+std::set<std::string> pendingKinds(const TempLibrary& lib) {
+  constexpr std::string_view prefix = "quorvel-pending-";
+  constexpr std::string_view suffix = ".json";
+  std::set<std::string> kinds;
+  for (const auto& entry : std::filesystem::directory_iterator(lib.git())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    kinds.insert(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  }
+  return kinds;
+}
 
 TEST(Journals, WriteReadClear) {
   TempLibrary lib;
@@ -46,6 +69,30 @@
   // The record is written compact, with the Cyrillic letters as they are and not as escapes.
   EXPECT_EQ(lib.read(".git/quorvel-pending-prune.json"), R"({"path":"Книга","ref":"refs/heads/quorvel/kniga-1"})");
   EXPECT_TRUE((*s)->Close());
+}
+
+TEST(Journals, KindsDoNotDisturbEachOther) {
+  TempLibrary lib;
+  ASSERT_TRUE(EnsureRepository(lib.root()));
+  EXPECT_TRUE(pendingKinds(lib).empty());
+  // Restore comes first, because its name is the beginning of restore-file: clearing it must leave
+  // the longer name alone.
+  const std::vector<std::string_view> kinds = {kJournalRestore, kJournalRestoreFile, kJournalPrune,
+                                               kJournalMove,    kJournalTakeRemote,  kJournalMaterialise};
+  std::set<std::string> left;
+  for (auto kind : kinds) {
+    ASSERT_TRUE(writeJournal(lib.git(), kind, kind)) << kind;
+    left.emplace(kind);
+  }
+  EXPECT_EQ(pendingKinds(lib), left);
+  for (auto kind : kinds) {
+    auto got = readJournal(lib.git(), kind);
+    ASSERT_TRUE(got) << kind;
+    EXPECT_EQ(*got, std::string(kind));
+    ASSERT_TRUE(clearJournal(lib.git(), kind)) << kind;
+    left.erase(std::string(kind));
+    EXPECT_EQ(pendingKinds(lib), left) << kind;
+  }
 }
 
 TEST(Recovery, HooksRunInTheirOrder) {
@@ -87,14 +134,17 @@
   // Opening leaves the journals in place; they are handled by the recovery call that follows.
   auto s = Service::Open(lib.root());
   ASSERT_TRUE(s);
+  EXPECT_EQ(pendingKinds(lib),
+            (std::set<std::string>{"prune", "restore", "restore-file", "move", "take-remote", "materialise"}));
   ASSERT_TRUE((*s)->recoverPendingWith(hooks));
   EXPECT_EQ(handled, (std::vector<std::string>{"prune", "restore", "move", "take-remote", "materialise"}));
-  EXPECT_TRUE(lib.exists(".git/quorvel-pending-restore-file.json"));
+  EXPECT_EQ(pendingKinds(lib), std::set<std::string>{"restore-file"});
   handled.clear();
   // The second run finds restore-file alone: the other kinds were cleared by the first, so the
   // restore hook now passes over restore and reaches it.
   ASSERT_TRUE((*s)->recoverPendingWith(hooks));
   EXPECT_EQ(handled, (std::vector<std::string>{"restore-file"}));
+  EXPECT_TRUE(pendingKinds(lib).empty());
   EXPECT_TRUE((*s)->Close());
 }
 
@@ -184,6 +234,49 @@
   EXPECT_EQ(svc->Repository(), nullptr);
 }
 
+// An operation that recovery could not settle is still interrupted: its journal has to be there,
+// unchanged, when the hook runs again, even if the library was closed and opened in between.
+TEST(Recovery, JournalOfAFailedHookStaysForTheNextRecovery) {
+  TempLibrary lib;
+  ASSERT_TRUE(EnsureRepository(lib.root()));
+  const std::string record = R"({"from":"a","to":"b"})";
+  ASSERT_TRUE(writeJournal(lib.git(), kJournalMove, record));
+  ASSERT_TRUE(writeJournal(lib.git(), kJournalPrune, "{}"));
+
+  bool blocked = true;
+  std::vector<std::string> found;  // the move journal's bytes, one item per run that met it
+  const std::vector<RecoveryHook> hooks = {
+      {"move", [&](const std::string& storeDir) -> Status {
+         auto journal = readJournal(storeDir, kJournalMove);
+         if (!journal) return {};
+         found.push_back(*journal);
+         if (blocked) return fail(Error("move is blocked"));
+         return clearJournal(storeDir, kJournalMove);
+       }},
+      {"prune", [](const std::string& storeDir) -> Status { return clearJournal(storeDir, kJournalPrune); }}};
+
+  auto s = Service::Open(lib.root());
+  ASSERT_TRUE(s);
+  auto first = (*s)->recoverPendingWith(hooks);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "move is blocked");
+  // Only the failed operation stays pending; the hook after it has settled its own.
+  EXPECT_EQ(pendingKinds(lib), std::set<std::string>{"move"});
+  EXPECT_TRUE((*s)->Close());
+
+  s = Service::Open(lib.root());
+  ASSERT_TRUE(s);
+  blocked = false;
+  ASSERT_TRUE((*s)->recoverPendingWith(hooks));
+  EXPECT_EQ(found, (std::vector<std::string>{record, record}));
+  EXPECT_TRUE(pendingKinds(lib).empty());
+
+  // Once settled, the operation is not met again.
+  ASSERT_TRUE((*s)->recoverPendingWith(hooks));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE((*s)->Close());
+}
+
 // Reading the stat cache of a large book again costs the first save after a
 // start dearly: it is read again only when a journal was there to recover.
 TEST(Recovery, StatCacheIsReadAgainOnlyAfterAJournal) {
@@ -209,6 +302,8 @@
     // after reading again, but the object is a new one.
     EXPECT_EQ(svc->cacheFor() != before, c.readAgain) << c.journal;
   }
+  // Clearing is left to the hooks: this one succeeded without doing it, so the journal is still here.
+  EXPECT_EQ(pendingKinds(lib), std::set<std::string>{"restore"});
   EXPECT_TRUE(svc->Close());
 }
 
